The test support for file operations hides some outcomes it should report. If the operation asks an overwrite question that the script has no answer for, the observer reads from an empty queue, which is undefined behaviour instead of a clear failure. Folder listings look the same for an empty folder and a missing one, so a delete that also takes the parent folder passes. They also leave out links whose target is gone. A temporary folder that could not be created goes unnoticed. Each of these should show up as a readable test failure or in the listing.

The observer and the listing helper decide what these tests can notice, and both have blind spots. None of them makes a correct operation fail today. They matter when the operation goes wrong, because the result is then either undefined behaviour or a check that passes when it should not. I treat this as one problem: a wrong outcome has to arrive as an ordinary test failure that says what happened.

The first blind spot is in AskOverwrite. It records the destination in Asked and then calls Answers.front() followed by Answers.pop_front(), with no look at whether the deque holds anything. The comment above Answers admits this and puts the burden on the script, which must hold at least as many answers as there are questions. However, the number of questions is decided by the operation, and the operation is the thing under test.

So the case that most needs a good report gets the worst one. Take an observer whose Answers holds a single Yes, and an operation that asks about disc/a and then about disc/b. Under the present lines the first call returns Yes, and the second calls front() on an empty deque. That may crash the test program, or it may return some arbitrary value and let the operation carry on. Any later comparison of the number of questions cannot be relied on at that point.

With the new lines the second call still records disc/b in Asked, and then finds Answers empty. It raises a failure with the text "no scripted answer for disc/b" and returns Cancel. Recording the destination first is deliberate, because a test that compares Asked afterwards then sees the surplus question too. A script with enough answers takes the same path as before, so the order in which answers are used does not change.

I choose Cancel as the fallback because the operation needs some answer, and this one stops it. Yes would let files be replaced without any script having allowed it, and No would let the run go on to further questions, each with its own failure. A fatal assertion does not fit here, since ASSERT macros return without a value and AskOverwrite has to return a TOverwriteAnswer. ADD_FAILURE is non-fatal and works in a function with a return type.

The second blind spot is in Entries. It passes the folder straight to QDir and returns entryList, and QDir gives an empty list for a folder that does not exist. The check on area after the delete asks only whether that list is empty. If the operation deleted everything inside area and then area itself, Entries would return an empty list and the check would pass, although nobody asked for area to go.

The new Entries asks QDir::exists first and returns a single entry, "<missing>", when the folder is not there. This is the marker that ReadFile already returns for a file it cannot open, so a reader of a failed comparison meets one convention instead of two. For a deleted area the result is a list with one element, which does not equal an empty list, and the check fails. For an area that is present and empty the result stays an empty list.

I considered a separate check that the folder exists, placed next to the listing in the delete test. It would close the gap there, but every later test that expects an empty listing would have to remember it as well. Putting the distinction inside Entries covers each use of the helper. It cannot clash with a real name in practice, since no test has a reason to create an entry called "<missing>".

Entries has a smaller gap as well. Its comment promises the names of everything in a folder, but without the QDir::System filter QDir skips symbolic links whose target does not exist. With a regular file a and a link b pointing to a path that is gone, the present filters give only a, while the new ones give a and b. System also brings in sockets and similar special files, which is what "everything" ought to mean. Ordinary files and folders are listed either way, so existing comparisons should keep their results.

The third blind spot is the fixture. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. Path then joins an empty string, a slash and the name, so Path("disc/a") becomes /disc/a. The tests would then try to write and delete directly under the root of the file system, which is both confusing and unpleasant. I assert dir.isValid() in SetUp and print errorString(), because a fatal failure in SetUp keeps the test body from running.

These helpers now have behaviour worth pinning, so they need tests of their own. For the observer, the check has to expect a failure without failing itself, and gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. The test gives one Yes, asks twice, and expects Yes, then the message naming disc/b, then Cancel. I call AskOverwrite directly instead of going through Execute, because that macro catches only failures raised in the current thread and the observer is the only thing being examined.

For the listing, one test sets up an empty folder, a folder with a file and a dangling link, and a name that was never created. It expects three different results: an empty list, a and b, and the marker. Creating the link with QFile::link to a target that does not exist is fine on the systems these tests run on, because a symbolic link does not need its target. I assert that call, so a platform that refuses it is reported there.

The distinction between a missing and an empty folder also deserves a test on the operation itself. The header says that deleting a folder removes it with its contents, while deleting a file names only that file. One Delete operation is therefore given the folder whole and the file emptied/01.wav. Afterwards whole must list as "<missing>", emptied must list as empty, and the temporary folder must hold only emptied. With the present Entries, the listings of whole and emptied would be identical.

In the existing delete test I compare the listing of area with an empty QStringList instead of calling isEmpty(). The condition is equally strict, but on failure gtest has both lists to print, so the output can show what was left or that area is gone. The comment above Answers also has to change, because its warning about front() no longer holds. No expected value in the existing checks is relaxed, and the operation itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/fileops/FileOperation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -22,8 +23,8 @@
 // Records what the operation reported and answers from a script.
 class TScriptedObserver : public TFileOpObserver {
 public:
-    // One answer is taken from the front for each question. The script needs at least as many
-    // answers as the operation asks questions, since front() on an empty deque is undefined.
+    // One answer is taken from the front for each question. A question that finds the script used
+    // up fails the test and is answered with Cancel.
     std::deque<TOverwriteAnswer> Answers;
     QStringList Asked;
     QStringList Errors;
@@ -44,6 +45,12 @@
     bool CancelRequested() override { return CancelAfterPolls >= 0 && CancelAfterPolls-- == 0; }
     TOverwriteAnswer AskOverwrite(const QString& destination) override {
         Asked << destination;
+        if (Answers.empty()) {
+            // The operation asked more than the test foresaw. Cancel ends it before it replaces
+            // something that no script allowed.
+            ADD_FAILURE() << "no scripted answer for " << destination.toStdString();
+            return TOverwriteAnswer::Cancel;
+        }
         TOverwriteAnswer answer = Answers.front();
         Answers.pop_front();
         return answer;
@@ -66,17 +73,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The names of everything in a folder, hidden ones too (temporary copies would show here).
+// The names of everything in a folder, hidden ones too (temporary copies would show here). Without
+// the System filter QDir would skip links whose target is gone. A folder that does not exist gives
+// the same marker as ReadFile, since QDir would list it like an empty one.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    const QDir listed(folder);
+    if (!listed.exists()) {
+        return {QStringLiteral("<missing>")};
+    }
+    return listed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDir::Name);
 }
 
 class FileOperation : public ::testing::Test {
 protected:
+    // When the folder could not be created, dir.path() is empty and Path would name things right
+    // under the root of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.path() + u'/' + name; }
 };
+
+// This test and the next one check the helpers above, which the other tests rely on to notice a
+// wrong outcome.
+TEST_F(FileOperation, QuestionBeyondTheScriptFailsTheTestAndCancels) {
+    TScriptedObserver observer;
+    observer.Answers = {TOverwriteAnswer::Yes};
+    EXPECT_EQ(observer.AskOverwrite("disc/a"), TOverwriteAnswer::Yes);
+
+    // Starts as Yes, so the Cancel below can only come from the second question.
+    TOverwriteAnswer answer = TOverwriteAnswer::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = observer.AskOverwrite("disc/b"),
+                            "no scripted answer for disc/b");
+    EXPECT_EQ(answer, TOverwriteAnswer::Cancel);
+    // The surplus question is recorded like any other.
+    EXPECT_EQ(observer.Asked, QStringList({"disc/a", "disc/b"}));
+}
+
+TEST_F(FileOperation, ListingShowsDanglingLinksAndMarksAMissingFolder) {
+    ASSERT_TRUE(QDir().mkpath(Path("empty")));
+    WriteFile(Path("disc/a"), "a");
+    // Nothing is ever created at the target, so the link dangles from the start.
+    ASSERT_TRUE(QFile::link(Path("gone"), Path("disc/b")));
+
+    EXPECT_EQ(Entries(Path("empty")), QStringList());
+    EXPECT_EQ(Entries(Path("disc")), QStringList({"a", "b"}));
+    EXPECT_EQ(Entries(Path("nowhere")), QStringList({"<missing>"}));
+}
 
 // Names a shell would pass through untouched: spaces, quotes, Cyrillic letters.
 const QString kOddName = QStringLiteral("Справа №5 \"дивна\" 'назва' $HOME;*.wav");
@@ -251,6 +295,23 @@
     EXPECT_EQ(ReadFile(Path("not a folder")), "plain file");
 }
 
+TEST_F(FileOperation, DeletingAFolderRemovesItButDeletingItsOnlyFileKeepsIt) {
+    WriteFile(Path("whole/01.wav"), "1");
+    WriteFile(Path("emptied/01.wav"), "2");
+    TFileOperation op(TFileOpKind::Delete);
+    op.Add(Path("whole"));
+    op.Add(Path("emptied/01.wav"));
+    TScriptedObserver observer;
+
+    ASSERT_TRUE(op.Execute(observer));
+    EXPECT_TRUE(observer.Errors.isEmpty());
+    // The first folder was named itself and is gone. Of the second only the file was named, so the
+    // folder stays, now empty.
+    EXPECT_EQ(Entries(Path("whole")), QStringList({"<missing>"}));
+    EXPECT_EQ(Entries(Path("emptied")), QStringList());
+    EXPECT_EQ(Entries(dir.path()), QStringList({"emptied"}));
+}
+
 TEST_F(FileOperation, DeletesFilesAndFoldersWithTheirContentsButNotWhatLinksPointTo) {
     WriteFile(Path("keep/outside.txt"), "outside");
     WriteFile(Path("area/") + kOddName, "1");
@@ -270,7 +331,9 @@
 
     ASSERT_TRUE(op.Execute(observer));
     EXPECT_TRUE(observer.Errors.isEmpty());
-    EXPECT_TRUE(Entries(Path("area")).isEmpty());
+    // Only the contents were queued, so the folder itself has to be there still; a missing one
+    // would be listed as "<missing>".
+    EXPECT_EQ(Entries(Path("area")), QStringList());
     EXPECT_EQ(ReadFile(Path("keep/outside.txt")), "outside");
     // Five fits the four regular files plus the link; counting both folders as well would give
     // seven.
